Several statistics computation tests pass even when the behaviour they are named for is broken. The sorted-ledger test never looks at the ledger rows and only computes a whole year, where row order cannot matter. The partial-period test ignores the type and description lists. The refusal test skips the descriptions and the credit total. Two tests read the lists without checking that anything was computed, and the shared-period test would miss a swap made in both directions. Tighten these tests so that such faults make them fail, without weakening any existing check.

The clearest fault is in PutsALedgerSortedOnAnotherColumnBackInDateOrderFirst. It presses the Description header, computes 1/1/2024 to 31/12/2024, then expects TriListOperation to be 1 and the debit to be 51040. Neither expectation looks at the rows. The mode is only a number on the account, and the debit of a whole ledger is the same sum in any order.

Suppose the computation set the mode back to 1 but left the rows sorted on description. All the dates of the small ledger lie in 2024, so a range search for the whole year still probably ends on the first and last rows, and the sum is still 51040. The test passes while the behaviour in its name is missing. Its own comment says that a period is a run of rows between two indexes, and only a period that leaves out some rows can prove that.

I therefore want that test to run with a partial period as well. From 5/1/2024 to 20/2/2024 the debit is 50030 cents and the credit is 200030. If the rows stayed in ascending description order, rows 2 to 5 would be the operations of 15 January, 20 February, 1 March and 2 March, whose debits add up to 40 cents. The present lines accept such a ledger, because they only ask for the whole year, whereas the new case expects 50030 and fails.

I also compare the date column before the press and after the computation. fixtures::column already returns a column as a QStringList, so nothing new is needed to read it. The same comparison, made right after the press, replaces trust in the mode alone: the rows must really have moved, or the later check proves nothing. Checking the column directly also gives a clearer failure than a wrong sum would.

The present test only starts from oldest first. The account documents that the sign of the sort mode keeps the last date direction, so a ledger that was newest first has to come back as -1 and not as 1. A table of four cases, two directions by two periods, covers this. The whole-year cases keep the existing 51040 check on a freshly sorted ledger, so I lose nothing by adding the partial period.

The partial-period test has a related gap. It compares the categories only, and the category layout has no count column, so a test about counting operations never sees a count. If the description list were totalled over the whole ledger, Grocery would show "Grocery|3|10.30|0.30", and the present lines would not notice. Over the period the row must be "Grocery|2|0.30|0.30", because the operation of 10.00 falls outside. I add the full type and description lists, along with both totals in cents.

That test also checks only that indexDebut is below indexFin and that they differ by 3. A pair shifted by one row satisfies both conditions. Counted from 1, the four operations are rows 2 to 5 oldest first and rows 3 to 6 newest first, so I pin those values for each direction. I keep the two relative checks, since they state the rule that the comment above them explains.

The refusal test checks that categories and types are empty and that the debit is 0, but it says nothing of descriptions or totalCreditCents. A refused result carrying a filled description list would pass, although Result keeps descriptions beside the other two lists. I add the two missing checks. The empty ledger is only tested for its status, and the computation's contract says its lists stay empty too, so I give it the same set of expectations.

ANameListedTwiceCountsOnBothRows and SumsAreExactCentsAndAZeroSumShowsEmpty pass the result of compute straight to shownLists, so the status is lost. In the second test this does more than blur the message: lists.types.at(1) on an empty list is an out-of-range access, so a refused period could abort the program instead of failing one test. I keep the Result, assert Computed first, and compare the whole types list, which removes the index altogether. I considered guarding the index with a size check, but comparing the full list is shorter and also pins the empty Cheque and Transfer rows.

With the Result at hand, the exact-cents test can check the cents themselves. The debits 0.10, 0.20, -0.30 and 1,000,000.01 give 100000001, and the credit is 30. In the test of names listed twice, descriptions.mid(0, 2) hides the other row and the Total row, which is where double counting would show. With Grocery listed twice, the other row must hold 500.10 and 2,000.10, while the total stays at 510.40 and 2,000.40.

The shared-period test writes through toSettings and reads back through fromSettings. If both exchanged the day and month of the start, 15 would land in StatMoisDebut and 6 in StatJourDebut, and reading back would undo the exchange, so the comparison with period("15/6/2020", "3/7/2022") would still hold. I check the six shared values by name between the two calls. The values that must survive an empty text, 2020 and 3, are then also checked where they are stored.

All the new expectations follow from the small ledger or from the operations written in the tests, so I expect them to hold with the computation as it stands. The one I would watch on the first run is the newest-first case of the sort test, since nothing near it exercises that path today. It rests on the documented rule that the sign keeps the date direction. If it fails, the computation should be looked at before the expectation is touched.

@@ -107,9 +107,19 @@
         // The bounds are inclusive, so a difference of 3 means four operations.
         EXPECT_LT(result.indexDebut, result.indexFin);
         EXPECT_EQ(result.indexFin - result.indexDebut, 3);
-        EXPECT_EQ(shownLists(result).categories,
-                  QStringList({"Food|0.30|0.30|", "Home|500.00||", "Car|||", other("||2,000.00|"),
-                               total("|500.30|2,000.30|")}));
+        // Counted from 1, the same four operations are rows 2 to 5 oldest first and rows 3 to 6
+        // newest first.
+        EXPECT_EQ(result.indexDebut, mode > 0 ? 2 : 3);
+        EXPECT_EQ(result.indexFin, mode > 0 ? 5 : 6);
+        EXPECT_EQ(result.totalDebitCents, 50030);
+        EXPECT_EQ(result.totalCreditCents, 200030);
+        const Lists lists = shownLists(result);
+        EXPECT_EQ(lists.categories, QStringList({"Food|0.30|0.30|", "Home|500.00||", "Car|||", other("||2,000.00|"),
+                                                 total("|500.30|2,000.30|")}));
+        // Only these two lists show how many operations were counted.
+        EXPECT_EQ(lists.types, QStringList({"Cheque|1|500.00|", "CB|1|0.20|0.30", "Transfer|1||2,000.00"}));
+        EXPECT_EQ(lists.descriptions, QStringList({"Rent|1|500.00|", "Grocery|2|0.30|0.30",
+                                                   other("|||2,000.00"), total("||500.30|2,000.30")}));
     }
 }
 
@@ -140,30 +150,68 @@
             EXPECT_EQ(result.status, Result::Refused);
             EXPECT_TRUE(result.categories.empty());
             EXPECT_TRUE(result.types.empty());
+            EXPECT_TRUE(result.descriptions.empty());
             EXPECT_EQ(result.totalDebitCents, 0);
+            EXPECT_EQ(result.totalCreditCents, 0);
         }
     }
-    // A ledger without operations has its own status, apart from a refused period.
+    // A ledger without operations has its own status, apart from a refused period, and leaves as
+    // little behind.
     Account empty;
-    EXPECT_EQ(Statistics::compute(empty, period("1/1/2024", "31/12/2024"), smallTables()).status,
-              Result::EmptyLedger);
+    const Result result = Statistics::compute(empty, period("1/1/2024", "31/12/2024"), smallTables());
+    EXPECT_EQ(result.status, Result::EmptyLedger);
+    EXPECT_TRUE(result.categories.empty());
+    EXPECT_TRUE(result.types.empty());
+    EXPECT_TRUE(result.descriptions.empty());
+    EXPECT_EQ(result.totalDebitCents, 0);
+    EXPECT_EQ(result.totalCreditCents, 0);
 }
 
 TEST(StatisticsComputation, PutsALedgerSortedOnAnotherColumnBackInDateOrderFirst)
 {
-    Account account;
-    fixtures::load(account, smallLedger(), 1);
-    account.ListOperation_HeaderPressed(LedgerColumn::Description);
-    // Makes sure the press really changed the order; otherwise the check after the computation
-    // would prove nothing.
-    ASSERT_NE(account.TriListOperation(), 1);
-
-    const Result result = Statistics::compute(account, period("1/1/2024", "31/12/2024"), smallTables());
-    ASSERT_EQ(result.status, Result::Computed);
-    // The sort is undone in the account itself, not in a copy. A period is a run of rows between
-    // two indexes, which works only while the ledger is in date order.
-    EXPECT_EQ(account.TriListOperation(), 1);
-    EXPECT_EQ(result.totalDebitCents, 51040);
+    struct Case
+    {
+        const char *name;
+        qint64 mode;
+        const char *start;
+        const char *end;
+        int first;
+        int last;
+        int debitCents;
+    };
+    // The whole year has the same total in any row order; only part of it shows that the rows are
+    // back in place.
+    const Case cases[] = {
+        {"oldest first, whole year", 1, "1/1/2024", "31/12/2024", 1, 7, 51040},
+        {"oldest first, part of the year", 1, "5/1/2024", "20/2/2024", 2, 5, 50030},
+        {"newest first, whole year", -1, "1/1/2024", "31/12/2024", 1, 7, 51040},
+        {"newest first, part of the year", -1, "5/1/2024", "20/2/2024", 3, 6, 50030},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LedgerCells> rows = smallLedger();
+        if (c.mode < 0)
+            std::reverse(rows.begin(), rows.end());
+        Account account;
+        fixtures::load(account, rows, c.mode);
+        const QStringList dates = fixtures::column(account, LedgerColumn::Date);
+        account.ListOperation_HeaderPressed(LedgerColumn::Description);
+        // Makes sure the press really changed the order; otherwise the checks after the
+        // computation would prove nothing.
+        ASSERT_NE(account.TriListOperation(), c.mode);
+        ASSERT_NE(fixtures::column(account, LedgerColumn::Date), dates);
+
+        const Result result = Statistics::compute(account, period(c.start, c.end), smallTables());
+        ASSERT_EQ(result.status, Result::Computed);
+        // The sort is undone in the account itself, not in a copy, and in the direction it had. A
+        // period is a run of rows between two indexes, which works only while the ledger is in
+        // date order.
+        EXPECT_EQ(account.TriListOperation(), c.mode);
+        EXPECT_EQ(fixtures::column(account, LedgerColumn::Date), dates);
+        EXPECT_EQ(result.indexDebut, c.first);
+        EXPECT_EQ(result.indexFin, c.last);
+        EXPECT_EQ(result.totalDebitCents, c.debitCents);
+    }
 }
 
 TEST(StatisticsComputation, ChequeNumbersCountOnTheLastChequeTypeOrTheFirstType)
@@ -205,10 +253,13 @@
     Statistics::Tables tables = smallTables();
     tables.categories = {"Food", "Home", "food"};
     tables.descriptions = {"Grocery", "GROCERY"};
-    const Lists lists = shownLists(Statistics::compute(account, period("1/1/2024", "31/12/2024"), tables));
+    const Result result = Statistics::compute(account, period("1/1/2024", "31/12/2024"), tables);
+    ASSERT_EQ(result.status, Result::Computed);
+    const Lists lists = shownLists(result);
     EXPECT_EQ(lists.categories, QStringList({"Food|10.30|0.30|", "Home|500.10|0.10|", "food|10.30|0.30|",
                                              other("||2,000.00|"), total("|510.40|2,000.40|")}));
-    EXPECT_EQ(lists.descriptions.mid(0, 2), QStringList({"Grocery|3|10.30|0.30", "GROCERY|3|10.30|0.30"}));
+    EXPECT_EQ(lists.descriptions, QStringList({"Grocery|3|10.30|0.30", "GROCERY|3|10.30|0.30",
+                                               other("||500.10|2,000.10"), total("||510.40|2,000.40")}));
 }
 
 // In binary floating point 0.10 + 0.20 - 0.30 leaves a tiny remainder; in cents it is exactly 0,
@@ -221,9 +272,13 @@
                     op("03/01/2024", "CB", "Grocery", "Food", "-0.30", "0.30"),
                     op("04/01/2024", "CB", "Rent", "Home", "1,000,000.01")},
                    1);
-    const Lists lists = shownLists(Statistics::compute(account, period("1/1/2024", "31/12/2024"), smallTables()));
+    const Result result = Statistics::compute(account, period("1/1/2024", "31/12/2024"), smallTables());
+    ASSERT_EQ(result.status, Result::Computed);
+    EXPECT_EQ(result.totalDebitCents, 100000001);
+    EXPECT_EQ(result.totalCreditCents, 30);
+    const Lists lists = shownLists(result);
     EXPECT_EQ(lists.categories.mid(0, 2), QStringList({"Food||0.30|", "Home|1,000,000.01||"}));
-    EXPECT_EQ(lists.types.at(1), "CB|4|1,000,000.01|0.30");
+    EXPECT_EQ(lists.types, QStringList({"Cheque|||", "CB|4|1,000,000.01|0.30", "Transfer|||"}));
 }
 
 // A budget line holds a category, a monthly and a yearly amount, parted by tabs. The budget is
@@ -351,6 +406,14 @@
     // The start has no year and the end has no day, so these two keep 2020 and 3 while the other
     // four are replaced.
     period("15/6/", "/7/2022").toSettings();
+    // Each value is read where it is stored: two values swapped both on writing and on reading
+    // would look right in the comparison below.
+    EXPECT_EQ(routines::StatJourDebut, "15");
+    EXPECT_EQ(routines::StatMoisDebut, "6");
+    EXPECT_EQ(routines::statAnneeDebut, "2020");
+    EXPECT_EQ(routines::StatJourFin, "3");
+    EXPECT_EQ(routines::statMoisFin, "7");
+    EXPECT_EQ(routines::statAnneeFin, "2022");
     const Statistics::Period stored = Statistics::Period::fromSettings();
     EXPECT_EQ(stored, period("15/6/2020", "3/7/2022"));
 }
